When LevelChecker::Check rejects a recorded win, several of its lines do not say what it found. A pedestrian route in the way of a car gets one line that names no cell, swipe or car. The tutorial faults state what is expected but not what the level or its win has, and the lower bound fault gives no numbers. Whoever repairs the level has to replay the win by hand. These lines should name the evidence, including every crossed lot cell of a route, grouped by the swipe that first drives there. The present wording should stay as the start of each line, and the conditions for a fault should stay the same.

The pedestrian test in Check already holds most of what a level author needs, and then discards it. For each point of a route it computes the lot column and row, looks the cell up in swept, and on the first hit reports only the index into humanList before it breaks out of the loop. The author learns that route 0 is wrong, but not at which point or because of which swipe. A second crossing further along the same route stays unmentioned until the first one is repaired.

The other faults of the recorded win have the same weakness in smaller form. The lower bound fault says that the win is too short without giving either number, although both stand in the condition. The tutorial faults name the wanted z values, the wanted four swipes and the wanted direction, but never what was there instead. The walk fault next to them already prints its numbers, so I bring the others up to that standard.

The cell is easy to report, since x and z are at hand. The swipe is harder, because swept is a flat array of marks that does not record which move set each one. RoutePainter::SweptCells takes a level and a list of moves, so I can ask it about the first move, then the first two, and so on. The first prefix that marks the cell ends with the move that first drives over it. That is the job of FirstSweep.

The alternative is to replay the win on a LevelBoard inside the checker and derive each car's path from Probe and the car's length. I decide against it, because the checker would then hold a second version of the path rule, including cars that leave by a side bump. If the two versions ever disagreed, the fault line would name a swipe that does not match the mark. With prefixes, SweptCells remains the only authority on where a car drives.

Repeated prefixes cost quadratic work in the number of swipes, so I keep the full swept array as the test and call FirstSweep only for a cell that is already marked. A route with no crossing therefore costs no more than a lookup per point. FirstSweep relies on a longer prefix keeping the marks of a shorter one. That follows from the description of SweptCells as the cells driven over when the moves are played, but its body is still worth checking on this point.

Take a lot with in.x 10 and in.w 20, and a route 0 with points at x 12.5 and z 23.5 and 24.5. These become column 2, rows 3 and 4. Suppose the fourth swipe sends car 1 left and is the first to cover both cells. Today the line is `humanList[0] walks where the recorded win drives a car`, and the loop stops at the first point. The new line continues with `: swipe 4 (car 1 "left") over (2, 3) (2, 4)`.

Grouping by swipe keeps the line readable, because a route that walks along a lane can share many cells with a single swipe. I collect the cells in a std::map keyed by the swipe number, so the groups come out in playing order. A route may also pass the same cell twice, for example on its way back, so a std::set of cells makes sure that each is named once. There is still one fault per route, which keeps the number of lines as it is.

A cell can be driven over by more than one swipe, and I name the first one only. Since every crossed cell of the route is listed, the author can move the route off all of them in one go, and later swipes over the same cell add nothing to that repair. Points outside the lot are still skipped. The bounds test now comes first as a continue, which leaves the cell index to be computed only for points inside the board.

In the tutorial, the z fault gains the sorted values from the multiset. I write them through a std::ostringstream, because std::to_string would print 37 as 37.000000, and a cast to int would hide exactly the mistake of a car at 40.5. With cars at 37, 38, 40 and 40.5, today's line only repeats the required values, while the new one ends in `the level has z 37 38 40 40.5`. An empty multiset prints `none`.

A tutorial swipe can miss in two ways, and the present line does not separate them. Either the win plays another car or direction, or it plays the right one and the car does not leave. I keep the first result in `planned`, so the line can end with the recorded move or with the remark that the car stays in the lot. Swipe still runs only when car and direction match, and the first miss still returns, because later swipes depend on the board.

To print the number of swipes in the tutorial, CheckTutorial has to read the moves even when their count is wrong. Its null test on solution can never fire, since Check dereferences solution for the lower bound and the swept cells before it gets there. I therefore pass the vector of moves instead of the pointer, which removes a case that would otherwise need a text of its own. The function sits in the unnamed namespace, so its signature concerns no other file.

Every extended line begins with its present wording, so a search for the old phrase still matches. A test that compares a complete line would notice the additions, and that still has to be checked. New tests should pin a route with two crossed cells under one swipe, a route crossed by two different swipes, and a route that visits one crossed cell twice. For the tutorial, they should cover a fractional z, a win of three swipes and a wrong direction.

@@ -3,13 +3,17 @@
  * level rules and builds a board, then tests the recorded win: its replay, the walk budget, the
  * lower bound and the cells its cars drive over. It returns early when no board can be built or no
  * win is recorded, since the later tests need both. Level 1 must also follow a fixed four-swipe
- * tutorial.
+ * tutorial. A fault of the recorded win starts with the broken rule and ends with what was found, so
+ * that nobody has to replay the win to locate it.
  */
 #include "tools/levels/LevelChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/level/LevelRules.h"
 #include "tools/levels/RoutePainter.h"
@@ -30,29 +34,50 @@
     return zs;
 }
 
-void CheckTutorial(const LevelDataSO& d, const LevelSolution* solution, LevelBoard board,
+std::string MoveText(const SwipeMove& m) {
+    return "car " + std::to_string(m.car) + " \"" + SwipeDirName(m.dir) + "\"";
+}
+
+// Number, counted from 1, of the first move that drives a car over `cell`; all of `moves` together must
+// sweep that cell. Asking SweptCells about ever longer beginnings of the win keeps the path of a car
+// defined in one place. That is slow, so call it only for cells that are known to be swept.
+size_t FirstSweep(const LevelDataSO& d, const std::vector<SwipeMove>& moves, size_t cell) {
+    std::vector<SwipeMove> played;
+    for (const SwipeMove& m : moves) {
+        played.push_back(m);
+        if (RoutePainter::SweptCells(d, played)[cell]) break;
+    }
+    return played.size();
+}
+
+void CheckTutorial(const LevelDataSO& d, const std::vector<SwipeMove>& moves, LevelBoard board,
                    std::vector<std::string>& faults) {
     std::vector<float> zs = CarZInIdOrder(d);
     std::multiset<float> got(zs.begin(), zs.end());
     // Multisets count duplicates, so a second car at 37 fails, and a match also fixes the number
     // of cars at four. Whole numbers this small are exact in float.
     if (got != std::multiset<float>{37, 38, 40, 41}) {
-        faults.push_back("the tutorial needs exactly one car at each z 37, 38, 40 and 41");
+        // A stream prints 37 as "37" and still shows the fraction of a car that is off the grid.
+        std::ostringstream found;
+        for (float z : got) found << ' ' << z;
+        faults.push_back("the tutorial needs exactly one car at each z 37, 38, 40 and 41, the level has " +
+                         (got.empty() ? "none" : "z" + found.str()));
         return;
     }
-    if (!solution || solution->moves.size() != 4) {
-        faults.push_back("the tutorial's recorded win is not four swipes");
+    if (moves.size() != 4) {
+        faults.push_back("the tutorial's recorded win is not four swipes but " + std::to_string(moves.size()));
         return;
     }
     for (size_t i = 0; i < 4; ++i) {
-        const SwipeMove& m = solution->moves[i];
+        const SwipeMove& m = moves[i];
+        const auto& [z, dir] = kTutorialSlots[i];
         // Car and direction are tested before Swipe runs, and the first miss returns because later
         // swipes depend on the board this one leaves.
-        if (zs[size_t(m.car)] != kTutorialSlots[i].first || m.dir != kTutorialSlots[i].second ||
-            board.Swipe(m.car, m.dir).outcome != LevelBoard::Outcome::Left) {
+        bool planned = zs[size_t(m.car)] == z && m.dir == dir;
+        if (!planned || board.Swipe(m.car, m.dir).outcome != LevelBoard::Outcome::Left) {
             faults.push_back("tutorial swipe " + std::to_string(i + 1) + " does not take the car at z " +
-                             std::to_string(int(kTutorialSlots[i].first)) + " out with \"" +
-                             SwipeDirName(kTutorialSlots[i].second) + "\"");
+                             std::to_string(int(z)) + " out with \"" + SwipeDirName(dir) + "\"" +
+                             (planned ? ": the car stays in the lot" : ": the win plays " + MoveText(m)));
             return;
         }
     }
@@ -86,20 +111,32 @@
     if (swipes >= d.walk)
         fault("walk " + std::to_string(d.walk) + " leaves no slack over the " + std::to_string(swipes) +
               "-swipe win");
-    if (solution->lowerBound > swipes) fault("the recorded win is shorter than its proven lower bound");
+    if (solution->lowerBound > swipes)
+        fault("the recorded win is shorter than its proven lower bound: " + std::to_string(swipes) +
+              " swipes, bound " + std::to_string(solution->lowerBound));
     std::vector<uint8_t> swept = RoutePainter::SweptCells(d, solution->moves);
     for (size_t i = 0; i < d.humanList.size(); ++i) {
+        // The crossed cells as text, by the number of the swipe that first drives over them. A route
+        // may pass a cell twice, `seen` keeps it from being named twice.
+        std::map<size_t, std::string> crossed;
+        std::set<size_t> seen;
         for (const auto& p : d.humanList[i]) {
             // Turns a world position into a lot cell: with in.x 10, an x of 12.5 is column 2.
             // Points outside the lot are skipped, as swept covers only the board, row by row.
             int x = int(std::floor(p.x)) - int(in.x), z = int(std::floor(p.z)) - int(in.w);
-            if (x >= 0 && z >= 0 && x < board.Width() && z < board.Height() &&
-                swept[size_t(z * board.Width() + x)]) {
-                fault("humanList[" + std::to_string(i) + "] walks where the recorded win drives a car");
-                break;
-            }
+            if (x < 0 || z < 0 || x >= board.Width() || z >= board.Height()) continue;
+            size_t cell = size_t(z * board.Width() + x);
+            if (swept[cell] && seen.insert(cell).second)
+                crossed[FirstSweep(d, solution->moves, cell)] +=
+                    " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
         }
+        if (crossed.empty()) continue;
+        std::string where;
+        for (const auto& [number, cells] : crossed)
+            where += (where.empty() ? ": " : "; ") + ("swipe " + std::to_string(number)) + " (" +
+                     MoveText(solution->moves[number - 1]) + ") over" + cells;
+        fault("humanList[" + std::to_string(i) + "] walks where the recorded win drives a car" + where);
     }
-    if (fileNumber == 1) CheckTutorial(d, solution, board, faults);
+    if (fileNumber == 1) CheckTutorial(d, solution->moves, board, faults);
     return faults;
 }
